The benchmark runs `cat` once on our terminal and once on bare ssh, so one disturbed run decides the throughput ratio. I want to set QUON_BENCH_CAT_RUNS to repeat it on both sides and compare the medians, with the slowest and fastest rate and the number of runs printed for each side. Unset, or set to anything below one, it should mean a single run. A `cat` whose end marker never arrives should not yield a rate, because today it does. QUON_BENCH_CAT_MB keeps its meaning, and the comment at the top should explain both variables.

The throughput half of this benchmark rests on one sample per side. On our side the code reads the byte counter, starts a clock, sends `cat_cmd`, waits for `END-42` and divides. The bare client does the same with `bare_bytes`. The final line then prints `our_mb`, `bare_mb` and their ratio. If the machine is busy with something else during either of those two windows, the ratio moves and nothing in the output says so.

The keystroke figure is treated differently: `keystrokes` returns a vector of samples, and the report prints a median from it. The cat figure should have the same shape, which is a function that returns one rate per run and leaves the summary to the report. I call it `cat_rates` and give it the same style of callables, so that both clients go through identical timing code. Wrapping each of the two existing blocks in its own loop would also work, but then two copies of the measurement would have to stay in step, and a comparison is only fair if both sides are measured alike.

The callables differ slightly from those of `keystrokes`. The wait needs a time limit as an argument, because the end of a large `cat` may take up to 300 seconds while a prompt should come within 5. The function also needs a way to read the byte count. For our side that is `sink->bytes()`. For the bare client the count is accumulated through the pointer that `read_until` takes, so the wait passes `&bare_bytes` and the count is read from that variable.

Repeating the command needs a clean boundary between runs. `END-42` is printed before the shell shows its next prompt, so going straight on would let the old prompt fall into the next window. After each measured run I therefore wait for `$ `, without clearing the tail first, because the prompt may already have arrived in the same chunk as the marker. The echoed command cannot satisfy that wait: it contains `$((20+22))`, where the dollar sign is followed by a parenthesis and not a space. It cannot satisfy the `END-42` wait either, since the shell has yet to do the addition. The prompt wait lies outside the timed part, and the counter is read afresh at the start of each run, so prompt bytes that arrive during that wait do not count towards any rate.

The present code ignores the result of both waits for `END-42`. Suppose 60 MB arrive and the marker never does: after 300 seconds our side still divides and reports 0.2 MB/s as though the `cat` had finished. Under the new function that run adds no rate and the loop stops, because the shell is in an unknown state and a further command would only queue behind the first. With no finished run the report shows 0.0 MB/s over 0 runs, which says plainly that there is no measurement. The ratio already falls back to 0.0 when `bare_mb` is not positive, so an empty bare side does not divide by zero.

Take three runs on our side that reach 410, 180 and 420 MB/s. Today QUON_BENCH_CAT_RUNS is not read, only the first `cat` takes place, and 410 is printed; had the disturbance hit that first run, 180 would have been printed just as confidently. With the variable set to 3, the line gives 410 as the median, 180.0 to 420.0 as the range, and 3 as the number of runs. The range matters as much as the median, because a wide one tells the person reading it not to trust a small difference in the ratio.

I keep the default at one run. With 200 MiB per `cat`, raising the default would make every ordinary invocation longer, and nobody who runs the benchmark today has asked for that. A single finished run gives a range whose two ends equal the median, so the line needs no special case. Its wording does change, so anything that parses that text has to follow.

Reading a second number from the environment would repeat the double `std::getenv` that the size uses now, so both go through a small `env_long` with a fallback. It uses `std::atol` as before, so QUON_BENCH_CAT_MB gives the same size for the same text. For the run count, text such as `abc` becomes 0, and I raise anything below 1 to 1, since zero runs would leave nothing to compare.

For the range I use `pct` with 0 and 1, which should select the first and last sorted sample. How `median` picks between the two middle samples of an even count still has to be checked, so an odd number of runs is the safer choice. All our runs still come before all the bare ones. Alternating them would spread slow drift more evenly, but it would keep both sessions open together, whereas now ours is closed before the bare client starts.

This program passes or fails nothing, so the useful checks are done by hand with a small QUON_BENCH_CAT_MB. Unset, 0 and `abc` should each report one run per side, and 3 should report three, with the median inside the printed range. A file small enough for the marker and the prompt to arrive together is worth trying too, because it exercises the prompt wait when `$ ` is already in the tail.

@@ -1,6 +1,8 @@
 // Remote terminal benchmarks against a bare `ssh -tt` in a pty to the same private sshd, in one
 // run: keystroke-to-echo latency and `cat` throughput as they arrive at the event sink (with the
 // JSON serialisation every real event pays). Prints figures and ratios; passes or fails nothing.
+// QUON_BENCH_CAT_MB is the size in MiB of the file `cat` prints (default 200), and
+// QUON_BENCH_CAT_RUNS how many times each side prints it (default 1); the medians are compared.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -151,6 +153,30 @@
   return ms;
 }
 
+// The MB/s of each `cat` that reached its end marker, at most `runs` of them.
+template <class Send, class Wait, class Mark, class Bytes>
+std::vector<double> cat_rates(long runs, const std::string& cmd, Send send, Wait wait, Mark mark,
+                              Bytes bytes) {
+  std::vector<double> rates;
+  for (long i = 0; i < runs; ++i) {
+    mark();
+    const std::uint64_t before = bytes();
+    auto t0 = Clock::now();
+    send(cmd);
+    if (!wait("END-42", std::chrono::seconds(300))) break;
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    rates.push_back(static_cast<double>(bytes() - before) / s / 1e6);
+    // The prompt may have come with the marker, so the tail is not cleared before this wait.
+    if (!wait("$ ", std::chrono::seconds(5))) break;
+  }
+  return rates;
+}
+
+long env_long(const char* name, long fallback) {
+  const char* v = std::getenv(name);
+  return v ? std::atol(v) : fallback;
+}
+
 }  // namespace
 
 int main() {
@@ -160,8 +186,8 @@
     std::printf("terminal benchmarks skipped: %s\n", why.c_str());
     return 0;
   }
-  const long mib =
-      std::getenv("QUON_BENCH_CAT_MB") ? std::atol(std::getenv("QUON_BENCH_CAT_MB")) : 200;
+  const long mib = env_long("QUON_BENCH_CAT_MB", 200);
+  const long cat_runs = std::max(1L, env_long("QUON_BENCH_CAT_RUNS", 1));
   const std::string big = TestSshd::home() + "/bench-cat.txt";
   quon::test::run_shell(
       "yes 'the quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJ' | head -c " +
@@ -201,13 +227,11 @@
   sink->mark();
   (void)registry->send(*id, "\x15");
   sink->wait_for("$ ", std::chrono::seconds(5));
-  sink->mark();
-  auto before = sink->bytes();
-  auto t0 = Clock::now();
-  (void)registry->send(*id, cat_cmd);
-  sink->wait_for("END-42", std::chrono::seconds(300));
-  double our_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  double our_mb = static_cast<double>(sink->bytes() - before) / our_s / 1e6;
+  auto our_rates = cat_rates(
+      cat_runs, cat_cmd, [&](const std::string& s) { (void)registry->send(*id, s); },
+      [&](const std::string& n, std::chrono::milliseconds max) { return sink->wait_for(n, max); },
+      [&] { sink->mark(); }, [&] { return sink->bytes(); });
+  double our_mb = median(our_rates);
   (void)registry->close(*id);
 
   // The bare client.
@@ -221,13 +245,14 @@
   bare.mark();
   bare.write_all("\x15");
   bare.read_until("$ ", 5000);
-  bare.mark();
   std::uint64_t bare_bytes = 0;
-  t0 = Clock::now();
-  bare.write_all(cat_cmd);
-  bare.read_until("END-42", 300000, &bare_bytes);
-  double bare_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  double bare_mb = static_cast<double>(bare_bytes) / bare_s / 1e6;
+  auto bare_rates = cat_rates(
+      cat_runs, cat_cmd, [&](const std::string& s) { bare.write_all(s); },
+      [&](const std::string& n, std::chrono::milliseconds max) {
+        return bare.read_until(n, static_cast<int>(max.count()), &bare_bytes);
+      },
+      [&] { bare.mark(); }, [&] { return bare_bytes; });
+  double bare_mb = median(bare_rates);
 
   std::printf(
       "keystroke to echo, median over %zu keys: ours %.3f ms (p90 %.3f), bare ssh %.3f ms (p90 "
@@ -236,8 +261,11 @@
       ours.size(), median(ours), pct(ours, 0.9), median(theirs), pct(theirs, 0.9),
       median(theirs) > 0 ? median(ours) / median(theirs) : 0.0, median(ours) - median(theirs));
   std::printf(
-      "cat of %ld MiB: ours %.1f MB/s at the event sink, bare ssh pty %.1f MB/s; ratio %.2fx\n",
-      mib, our_mb, bare_mb, bare_mb > 0 ? our_mb / bare_mb : 0.0);
+      "cat of %ld MiB, median: ours %.1f MB/s at the event sink (%.1f to %.1f, runs: %zu), "
+      "bare ssh pty %.1f MB/s (%.1f to %.1f, runs: %zu); ratio %.2fx\n",
+      mib, our_mb, pct(our_rates, 0.0), pct(our_rates, 1.0), our_rates.size(), bare_mb,
+      pct(bare_rates, 0.0), pct(bare_rates, 1.0), bare_rates.size(),
+      bare_mb > 0 ? our_mb / bare_mb : 0.0);
   quon::test::run_shell("rm -f " + big);
   return 0;
 }
